The About window shows the program's name, version, copyright, contact and description, but a user who reports a problem has to retype them, because the text cannot be copied. The user must also look up the system details a maintainer asks for first, and System Info helps only where an information tool is installed. Let the user copy these texts as plain text, together with basic facts about the operating system, processor, Qt, screen and desktop session, by a right-click in the window or the usual copy keys. The window should look as it does today.

The About window fills its labels in Form_Load: the version from AppInfo::versionText() with "Version " in front, the title, copyright and contact as AppInfo gives them, and the description after "Description:  ". These are exactly the texts a user needs when writing to the contact address about a problem. They are shown in QLabel controls, which do not let the user select text by default, and nothing where they are filled offers another way out. Pressing Ctrl+C in the window today leaves the clipboard as it was.

The second half of the need is the system. cmdSysInfo starts an external information tool, and the comment at the top says that the window reports when none starts. On a machine without such a tool the user gets no facts at all. Even where a tool opens, the user has to pick the right lines out of it. A short list that Qt can supply itself covers what a first reply to a report would ask.

I considered making the labels selectable with setTextInteractionFlags. That would mean five separate selections for five labels, and it would still give no system facts. It would also give the labels their own mouse handling, and the product name label reacts to clicks through the event filter, so I would rather leave its input alone.

A third push button is the other obvious candidate. The window has a fixed size and its controls are placed from a table in twips, so a new button would need space that the layout probably does not have. It would also change the tab order. A QAction on the window itself needs no space and gives both a context menu entry and a shortcut, so I choose that.

The wiring goes next to the two existing connect calls. The action belongs to the window, is added with addAction, and the window's policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the window's actions. A plain text QLabel leaves the context menu event unhandled, and so does a QPushButton, so a right-click on either reaches the window. The menu key on the keyboard takes the same path from the focused button.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That gives the platform's own set of copy keys, which includes Ctrl+Insert on the usual desktops. The context menu is also the only place where a user can learn of the shortcut, so I ask for it to be shown there with setShortcutVisibleInContextMenu.

The copied text should not drift from what the labels say. The version and description wordings are currently composed inside Form_Load, so I move each into a small function, versionLine and descriptionLine, which both Form_Load and the copied text call. The strings are unchanged, including the two spaces after "Description:", so the labels read exactly as before. The title, copyright and contact need no such function, because Form_Load passes them on unaltered.

I build the text from AppInfo and not by reading the labels back. The labels stay empty until Form_Load, as the comment on the constructor says, so text taken from them would depend on when the action runs. Reading AppInfo gives the same answer at any moment. It also keeps the code free of the label pointers, so it can live in the unnamed namespace, and the class declaration does not have to change.

Take a program titled "Clock", at version 2.1.0, with a copyright text and a contact but an empty description. The labels today show "Clock", "Version 2.1.0", the two texts and a bare "Description:  ", and none of it can be copied. With the new action the clipboard starts with "Clock", then "Version 2.1.0", the copyright and the contact, each on its own line. The description is left out because a heading without content tells the reader nothing. An empty copyright or contact is dropped by removeAll, so there are no stray blank lines within the program's part.

After one blank line come the system facts. QSysInfo supplies the product name, the kernel type and version, and the processor architecture. QLibraryInfo::version() gives the Qt version that is actually loaded, which matters more in a report than the one the program was built with. The platform plugin name follows it in parentheses, since a problem under wayland is often absent under xcb.

The screen line deserves its place because window geometry in this program is laid out in twips, and a fractional scale affects where control edges fall. The line gives the screen's size in logical pixels and the window's devicePixelRatioF. A screen of 1536 by 864 logical pixels at 1.25 reads "Screen:  1536 x 864 at scale 1.25". This is why the functions take the window as a parameter: the values must describe the screen that About is on, not merely the primary one.

The desktop line repeats the value by which startToolOnPath chooses among the tools. Today that loop reads XDG_CURRENT_DESKTOP directly. I put the read in sessionDesktops and let both places call it, so a report shows the very value that the tool choice went by. With "ubuntu:GNOME" the copied text ends in "Desktop:  ubuntu:GNOME", and sysInfoTools receives the same string as before. When the variable is unset, as it usually is on Windows, the desktop line is omitted and the tool choice still gets an empty string.

The copy replaces whatever the clipboard held, which is what a user expects of a copy command, and it happens only when the action is triggered. The text goes nowhere else, so the user sees it when pasting and can trim it. I show no confirmation, in keeping with copying elsewhere on a desktop. One thing to check by hand is that Esc in the open context menu closes only the menu, because Esc also presses OK in this window.

A test should find the action among the window's actions(), trigger it and read QGuiApplication::clipboard()->text(). It should check that the text begins with AppInfo::title() and contains the same strings that lblVersion and lblDescription show after Form_Load, as long as the description is not empty. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" the last line should be the desktop line, and with the variable unset no line should start with "Desktop:". The operating system and kernel values differ between machines, so the test should compare them with QSysInfo and not with fixed text.

@@ -4,7 +4,8 @@
  * moving the version label to its right. Clicking the product name asks for a new vertical
  * position for it. Closing the window by any route shows the clock again. System Info first tries
  * two registry values, decoded by GetKeyValue, then the information tools found on the PATH, and
- * reports when none starts.
+ * reports when none starts. The context menu and the desktop's copy keys put the program's texts,
+ * followed by basic facts about the system, on the clipboard for use in a problem report.
  */
 #include "about/frmAbout.h"
 
@@ -14,13 +15,21 @@
 #include "shared/AppInfo.h"
 #include "shared/Program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <cmath>
 
@@ -86,6 +95,61 @@
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
 }
+
+// The session's desktops as a colon-separated list, for example "ubuntu:GNOME"; empty where the
+// desktop does not say.
+QString sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
+// The version and description as the labels show them and as they are copied.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + AppInfo::versionText();
+}
+
+QString descriptionLine()
+{
+    return QStringLiteral("Description:  ") + AppInfo::description();
+}
+
+// What a problem report needs to say about the machine, one fact to a line. The screen is the one
+// `window` is on, in logical pixels, with the scale the window is drawn at.
+QStringList systemLines(const QWidget *window)
+{
+    const QSize screenSize = window->screen()->geometry().size();
+    QStringList lines;
+    lines << QStringLiteral("System:  %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel:  %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor:  %1").arg(QSysInfo::currentCpuArchitecture());
+    // The Qt that is loaded, which may be newer than the one built against.
+    lines << QStringLiteral("Qt:  %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("Screen:  %1 x %2 at scale %3")
+                 .arg(screenSize.width())
+                 .arg(screenSize.height())
+                 .arg(window->devicePixelRatioF());
+    // The same list decides which information tool is tried first.
+    const QString desktops = sessionDesktops();
+    if (!desktops.isEmpty())
+        lines << QStringLiteral("Desktop:  %1").arg(desktops);
+    return lines;
+}
+
+// The program's own texts, a blank line, then the system's facts. Texts the build left empty are
+// skipped. Taken from AppInfo, so it does not matter whether the labels are filled yet.
+QString aboutDetails(const QWidget *window)
+{
+    QStringList lines;
+    lines << AppInfo::title() << versionLine() << AppInfo::copyright() << AppInfo::contact();
+    if (!AppInfo::description().isEmpty())
+        lines << descriptionLine();
+    lines.removeAll(QString());
+    lines << QString() << systemLines(window);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // A fixed-size window with a title bar and only the hints listed here. The labels stay empty until
@@ -156,6 +220,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The window's only action, so it is also the whole context menu. The labels and buttons leave
+    // a right-click unhandled, so it reaches the window from anywhere inside it.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The menu is the only place that tells the user of the keys.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutDetails(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // OK is both the default and the cancel button; Enter on a button that
     // has the focus presses that button, as in any dialog.
     pressOnEnterAndEscape(this, cmdOK);
@@ -171,7 +248,7 @@
     // Enter and Esc reach OK only while About has the keyboard.
     activateWindow();
     setWindowTitle(QStringLiteral("Quennel Productions"));
-    lblVersion->setText(QStringLiteral("Version ") + AppInfo::versionText());
+    lblVersion->setText(versionLine());
     lblProductName->setText(AppInfo::title());
     const int productNameWidth = static_cast<int>(std::lround(
         lblProductName->text().size() * 11.5 * lblProductName->font().pointSizeF() + 50));
@@ -182,7 +259,7 @@
     lblVersion->move(Twips::toPixels(productNameLeft + productNameWidth), version.top());
     CopyrightLbl->setText(AppInfo::copyright());
     EmailLbl->setText(AppInfo::contact());
-    lblDescription->setText(QStringLiteral("Description:  ") + AppInfo::description());
+    lblDescription->setText(descriptionLine());
     lblDisclaimer->setText(QString());
 }
 
@@ -267,7 +344,7 @@
 // start, the later tools are not tried.
 bool frmAbout::startToolOnPath()
 {
-    for (const SysInfoTool &tool : sysInfoTools(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+    for (const SysInfoTool &tool : sysInfoTools(sessionDesktops())) {
         const QString path = m_program.processes().findProgram(QLatin1String(tool.program));
         if (!path.isEmpty())
             return m_program.processes().start(path, tool.arguments);
